When the session-end tests run with enough privilege to open a busy terminal, they can pass although x10 has left its serial port in exclusive mode. That would lock ordinary users out of the port, so the tests should fail and say so.

After x10 ends, the test decides that the port was let go by expecting `deviceHeld(peer.path())` to be false. That function treats the device as held when opening it fails with `EBUSY` or when its lock cannot be taken. For an ordinary user this covers exclusive mode, because the kernel refuses the open with `EBUSY`. A process with `CAP_SYS_ADMIN`, such as root on a build machine, is not refused, so only the lock is left to tell anything. The lock goes with the process that held it, while exclusive mode belongs to the terminal and lasts as long as any descriptor keeps it open. The simulated interface keeps the slave side open for its whole life, so a leftover flag would still be there to find.

I want to ask the terminal for the flag itself, with `TIOCGEXCL`, in a small function beside `deviceHeld`. Folding the query into `deviceHeld` would also close the gap, but the failure would then say only that the port was not let go. A separate expectation names exclusive mode as the cause. The new function still has to accept `EBUSY` as a yes, because an ordinary user never gets a descriptor to query.

Suppose x10 exits with its lock gone but exclusive mode still set, and the test runs as root. Today the open succeeds, `flock` succeeds, `deviceHeld` gives false and the expectation passes. With the query, `exclusive` becomes 1, `deviceExclusive` gives true and the test fails. After a clean exit `exclusive` is 0 and both expectations pass. An ordinary user who meets a leftover flag sees both fail, and the second one explains the first.

If the kernel does not support the query, the function answers false, so the test is then no stricter than it is today. I do not assert that exclusive mode is on while x10 runs: the test asks only that the port is held, and how x10 holds it is its own choice. The check belongs after the exit, where it applies to both signals and to each moment the test covers.

@@ -65,6 +65,19 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Whether the serial device is in exclusive mode. An ordinary user cannot
+// open it then; a process with CAP_SYS_ADMIN (root) can, and has to ask.
+bool deviceExclusive(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EBUSY;
+    }
+    int exclusive = 0;
+    bool answered = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    close(fd);
+    return answered && exclusive != 0;
 }
 
 // Whether some program holds the serial device: it cannot be opened (a
@@ -256,6 +269,10 @@
     ASSERT_TRUE(testsupport::eventually([&] { return ended(x10->pid()); })) << "x10 did not end";
     EXPECT_EQ(x10->wait(), 0) << "the exit status (-1: the signal killed it)";
     EXPECT_FALSE(deviceHeld(peer.path())) << "the port was not let go";
+    // The peer keeps the terminal open, so exclusive mode that x10 did not
+    // end would outlive it and shut out the next ordinary user.
+    EXPECT_FALSE(deviceExclusive(peer.path()))
+        << "the port was left in exclusive mode";
     EXPECT_EQ(peer.received(), kClockRequest) << "nothing more went down the line";
     EXPECT_EQ(readFile(work / "profile" / "X10.INI"), kProfile);
     std::vector<std::string> files;
